The click listener tests say little about buttons that carry several listeners. A refused scene can only be checked for a fault in the first OnClick entry, so an error blamed on the wrong entry would go unseen. Please cover scenes whose fault sits behind a good entry, including one with two faults. Also check that a press runs authored listeners before those added in code, that clearing the code ones keeps the authored ones, and that a listener whose target is gone does not hold back later ones. Existing cases must keep their meaning.

The refusal test builds its expected text from the path of s.json, the fixed string ": /objects/0/children/0/components/0/fields/OnClick/0" and the Message of the row. The last 0 is the index of the entry in the OnClick array, and it is part of the literal. A BadListener row therefore has no way to say that the fault is in another entry. If the loader always reported index 0, whatever entry was wrong, these rows could not tell.

That matters because the place is what an author uses to find the mistake. With two listeners on a button, an error that points at the first when the second is wrong sends the author to a correct line. The Listener text is handed to SceneWith as it is, so a row can already hold several objects separated by commas. Only the expectation is too rigid.

The press side has a similar gap. Button's header promises that authored listeners run in order, then the listeners added in code, in order of adding, and that RemoveAllListeners leaves the authored ones alone. It also promises that one failing listener does not stop the others. These promises are about a list, so they need tests with a list, and with listeners from both sources on the same button.

For the refusals I give BadListener a fourth member, Entry, which defaults to 0, and I build the index into the expected text from it. The alternative is to move the index into every Message, but that would mean rewriting every row and repeating a number that is nearly always 0. Because Entry comes last and has a default, a row with three initialisers still compiles and still expects OnClick/0. I make it a std::size_t, since it is an array index.

Take the bare string row. Its Listener is "Controller.Bump" in quotes, and today the expected text has OnClick/0 followed by ": expected {...}, got a string". With Entry left at 0, std::to_string yields the same "0", so the expected text is identical. Now take a good Counter entry followed by one whose object is Nowhere. Today the test would look for OnClick/0/object, which is the wrong place. With Entry set to 1 it looks for OnClick/1/object: no object at 'Nowhere'.

The second new row has one good entry and then two bad ones: an unknown type 'Conter' and, after it, an unknown method 'Bunp'. The expected error is the one at index 1, for the type. This pins down that the list is checked in order and that the first fault is the one reported. The loader throws a FieldError as soon as a value does not fit, so the third entry should never be reached. Both rows reuse names and message forms that the suite probably already relies on for single entries.

For the press tests I want the same scene, the same runtime set-up and the same button lookup twice. I put the loading into a small static function in the fixture, LoadButton, which sets the scene source, loads scene 0 and returns the button at Canvas/Button. The Runtime and the SceneLibrary stay in each test, because their order of declaration matters. The library is made while a world is current, and the runtime that uses it comes after it, so that runtime is destroyed first.

The order test authors Greet on Loud and then Bump on Controller, and adds two lambdas that record "code 1" and "code 2". The first press must give loud.LoudGreet, one.Bump, code 1, code 2. After RemoveAllListeners a second press must give only loud.LoudGreet and one.Bump. I put Loud first on purpose, because the objects probably stand in the other order in the scene. A run in hierarchy order would then fail the comparison.

The missing target test needs a target that is valid at load and gone at the click. A second scene would do it, but renaming the object is shorter and keeps everything else on the button as it was. ClickListener looks its path up at every click, so once Loud is called "Quiet" the first listener finds nothing. It logs that it found no LoudCounter at 'Loud', and Press still returns true. The calls must then be one.Bump and code, which shows that both an authored and an added listener run after the failure. Renaming the object back and pressing again must give all three calls, so one failure does not disable the listener for good.

I keep the LogCapture alive over both presses, which also keeps the expected error off the console. The lambdas capture the fixture and write to calls, which outlives the runtime because it is a member and the runtime is a local. The comment on Message has to change, since it names a fixed index, and the comment at the top of the file should mention lists of listeners.

@@ -1,6 +1,6 @@
 // Click listeners authored in scene files: checked when the scene loads, looked up again at every click
-// (so a persistent button reaches the current scene's object after a reload), and methods found on
-// described bases with their overrides.
+// (so a persistent button reaches the current scene's object after a reload), methods found on
+// described bases with their overrides, and lists of several listeners, where order and position count.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -102,6 +102,13 @@
     ClickListenerTest() { gCalls = &calls; }
     // Runs before the member calls is destroyed, so the pointer never outlives the list.
     ~ClickListenerTest() override { gCalls = nullptr; }
+
+    // Loads scene 0 of `library` into `rt` and returns the button that SceneWith puts there.
+    static Button* LoadButton(Runtime& rt, SceneLibrary& library) {
+        rt.SetSceneSource(&library);
+        rt.LoadSceneNow(0);
+        return rt.FindByPath("Canvas/Button")->GetComponent<Button>();
+    }
 
     std::vector<std::string> calls;
     ContentDir content;
@@ -142,10 +149,54 @@
     }
 }
 
+TEST_F(ClickListenerTest, AuthoredListenersRunFirstAndOutliveTheOnesAddedInCode) {
+    content.Write("build.json", R"({"scenes": ["a.json"]})");
+    content.Write("a.json", SceneWith(R"({"object": "Loud", "component": "LoudCounter", "method": "Greet"},
+                                         {"object": "Controller", "component": "Counter", "method": "Bump"})"));
+    // Declared after the library, so destroyed before it.
+    Runtime world;
+    SceneLibrary library(content.dir);
+    Runtime rt;
+    auto* button = LoadButton(rt, library);
+    button->AddListener([this] { calls.push_back("code 1"); });
+    button->AddListener([this] { calls.push_back("code 2"); });
+    ASSERT_TRUE(button->Press());
+    EXPECT_EQ(calls, (std::vector<std::string>{"loud.LoudGreet", "one.Bump", "code 1", "code 2"}));
+
+    calls.clear();
+    button->RemoveAllListeners();
+    ASSERT_TRUE(button->Press());
+    EXPECT_EQ(calls, (std::vector<std::string>{"loud.LoudGreet", "one.Bump"}));
+}
+
+TEST_F(ClickListenerTest, AListenerWithoutItsTargetDoesNotStopTheOnesAfterIt) {
+    content.Write("build.json", R"({"scenes": ["a.json"]})");
+    content.Write("a.json", SceneWith(R"({"object": "Loud", "component": "LoudCounter", "method": "Greet"},
+                                         {"object": "Controller", "component": "Counter", "method": "Bump"})"));
+    Runtime world;
+    SceneLibrary library(content.dir);
+    Runtime rt;
+    auto* button = LoadButton(rt, library);
+    button->AddListener([this] { calls.push_back("code"); });
+    // Under another name the object is no longer at the path the first listener looks up.
+    auto* loud = rt.FindByPath("Loud");
+    loud->SetName("Quiet");
+    LogCapture log;
+    ASSERT_TRUE(button->Press());
+    EXPECT_EQ(calls, (std::vector<std::string>{"one.Bump", "code"}));
+    EXPECT_TRUE(log.Contains("A click listener found no LoudCounter at 'Loud' to call Greet on"));
+
+    calls.clear();
+    loud->SetName("Loud");
+    ASSERT_TRUE(button->Press());
+    EXPECT_EQ(calls, (std::vector<std::string>{"loud.LoudGreet", "one.Bump", "code"}));
+}
+
 struct BadListener {
     const char* What;
     std::string Listener;
-    std::string Message;  // after "file: /objects/0/children/0/components/0/fields/OnClick/0"
+    std::string Message;    // after "file: /objects/0/children/0/components/0/fields/OnClick/" and Entry
+    std::size_t Entry = 0;  // the position in OnClick of the entry at fault
 };
 
 class BadListenerTest : public ::testing::TestWithParam<BadListener> {};
@@ -156,7 +207,8 @@
     content.Write("build.json", R"({"scenes": ["s.json"]})");
     content.Write("s.json", SceneWith(c.Listener));
     std::string expected = (content.dir / "s.json").string() +
-                           ": /objects/0/children/0/components/0/fields/OnClick/0" + c.Message;
+                           ": /objects/0/children/0/components/0/fields/OnClick/" +
+                           std::to_string(c.Entry) + c.Message;
     try {
         // The SceneLibrary constructor itself must throw, with no scene loaded into the Runtime;
         // reaching the line after it is the failure.
@@ -188,6 +240,16 @@
      "/args: unknown key 'args' (expected object, component, method)"},
     {"a bare string", R"("Controller.Bump")",
      ": expected {\"object\": path, \"component\": type, \"method\": name}, got a string"},
+    {"unknown object behind a good entry",
+     R"({"object": "Controller", "component": "Counter", "method": "Bump"},
+        {"object": "Nowhere", "component": "Counter", "method": "Bump"})",
+     "/object: no object at 'Nowhere'", 1},
+    // Only the first fault in the list is reported.
+    {"two bad entries behind a good one",
+     R"({"object": "Controller", "component": "Counter", "method": "Bump"},
+        {"object": "Controller", "component": "Conter", "method": "Bump"},
+        {"object": "Controller", "component": "Counter", "method": "Bunp"})",
+     "/component: unknown component type 'Conter'", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(UI, BadListenerTest, ::testing::ValuesIn(kBadListeners), [](const auto& test) {
